The memory-cap test repeats facts that have to agree. The small sound's length is written once where its file is built and again where the child checks what was played. The big file's RIFF size is a hand-added sum of chunk sizes. The child also reports a failed next sound from two separate returns. State each fact once and simplify that ending, so the test is safer to change. What it checks and its exit codes must stay the same.

The test builds a big wave file whose samples do not fit and a small one that must still play afterwards. The number 40 links two distant lines: pattern(40) fills the small file, and the child compares device.played().size() with 40. Nothing ties the two together. If someone lengthens the small sound in the test function only, the child returns NextSoundFailed although LoadWave and PlayWave did nothing wrong. A named constant beside kSampleBytes and kHeadroomBytes removes that trap. I make it an int because pattern takes an int, and a non-negative constant compares with the vector's size exactly as the literal does.

The RIFF size has a similar weakness. The call passes 4 + 24 + 8 + kSampleBytes, where 24 is the format chunk with its 8-byte header and 8 is the data chunk's id and size field. The reader has to work that out, and the sum goes stale if the format record grows. I build the chunk bytes first and take their length from the QByteArray. Today that length is 32, so the declared size is 4 + 32 + 209715200 = 209715236, the same value as the present sum. With a format chunk two bytes longer, the present sum would be two short, while the derived one follows. The cast to std::uint32_t keeps the arithmetic in the type that riff takes. I do not switch to the riff overload that computes the size itself, because it would count only the bytes it is given and miss the samples that QFile::resize adds later.

In the child, a failed LoadWave(small) returns NextSoundFailed at once, and the final conditional can return the same code again. One return is enough. PlayWave still runs only after a successful load, which is the calling rule of WaveSound. If the load fails, nothing has been written to the FakeWaveOut, so played() is empty: 0 is not 40, and the result is NextSoundFailed, as now. If the load succeeds and 40 bytes are played with no further message, the result is Refused. An extra message after a successful playback still gives NextSoundFailed, because the comparison with refused stays in the condition.

I considered passing QString paths to the child and converting them there, which would drop a local variable. That would move the conversions past the fork and under the memory cap, so I keep both std::string paths prepared in the parent. I also leave the QFile::resize check in the test function, where QVERIFY can stop the test directly.

No new case is needed, since this only restates what the test already pins down: the refusal message, the empty sample buffer, the length of the next playback and the exit code. The bytes of both files and the meaning of each ChildExit value stay as they are. The existing test should therefore pass unchanged, both with the address-space cap and under the address sanitizer.

@@ -24,6 +24,8 @@
 static_assert(kSampleBytes < sound::kMaxSampleBytes);
 // What the capped child may map beyond what it has already: far less than the samples.
 constexpr rlim_t kHeadroomBytes = 64u << 20;
+// The samples of the small sound that must still play after the refusal.
+constexpr int kNextSoundBytes = 40;
 
 // How the child ends.
 enum ChildExit { Refused = 0, Loaded = 10, OtherMessages = 11, NextSoundFailed = 12, NoCap = 13 };
@@ -69,12 +71,12 @@
     if (messages.messages() != refused || !sound.waveData().empty()) {
         return OtherMessages;
     }
-    if (!sound.LoadWave(small)) {
-        return NextSoundFailed;
+    // A sound that does not load leaves the device with nothing played.
+    if (sound.LoadWave(small)) {
+        sound.PlayWave();
     }
-    sound.PlayWave();
-    return device.played().size() == 40 && messages.messages() == refused ? Refused
-                                                                          : NextSoundFailed;
+    const bool nextSoundPlayed = device.played().size() == kNextSoundBytes;
+    return nextSoundPlayed && messages.messages() == refused ? Refused : NextSoundFailed;
 }
 
 }  // namespace
@@ -91,14 +93,18 @@
 
 void TstWaveMemory::samplesThatDoNotFitAreAFailedRead() {
     // Silence, as a sparse file: the data chunk declares and holds all its bytes.
-    const QString big =
-        writeFile(dir_, QStringLiteral("big.wav"),
-                  riff(chunk("fmt ", formatRecord(1, 1, 44100, 8)) + "data" + le32(kSampleBytes),
-                       4 + 24 + 8 + kSampleBytes, "RIFF", "WAVE"));
+    const QByteArray chunks =
+        chunk("fmt ", formatRecord(1, 1, 44100, 8)) + "data" + le32(kSampleBytes);
+    // What follows the RIFF size field: the form type, these chunks and the samples.
+    const std::uint32_t riffBytes =
+        4 + static_cast<std::uint32_t>(chunks.size()) + kSampleBytes;
+    const QString big = writeFile(dir_, QStringLiteral("big.wav"),
+                                  riff(chunks, riffBytes, "RIFF", "WAVE"));
     QVERIFY(QFile::resize(big, QFileInfo(big).size() + kSampleBytes));
     const std::string bigPath = big.toStdString();
-    const std::string smallPath =
-        writeFile(dir_, QStringLiteral("small.wav"), baseWave(pattern(40))).toStdString();
+    const std::string smallPath = writeFile(dir_, QStringLiteral("small.wav"),
+                                            baseWave(pattern(kNextSoundBytes)))
+                                      .toStdString();
 
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
